When an append to a learning file or the dated sample file fails partway, for example on a full disk, the bytes already written stay at the end. The next record then starts behind that fragment and is read out of place. A failed append should leave no such fragment and still report the failure.

WriteAll loops over ::write, and when a call returns zero or an error other than EINTR it returns false at once. An earlier pass of the loop may already have put some bytes into the file by then, because a short write is normal just before the disk fills up. Those bytes stay. The comment in Entry promises only that the counts never get ahead of the files, which holds, but it does not cover a torn record. The data consists of plain records back to back with nothing to resynchronise on, so every record after a fragment is shifted.

Take a file of 120 bytes and a 40-byte vector, where the first ::write accepts 16 bytes and the second fails with ENOSPC. At present WriteAll returns false and the file is 136 bytes long. The next successful call puts its vector at offset 136, while a reader that steps in 40-byte vectors looks for it at 120 and gets 16 stale bytes followed by the first 24 new ones. With the change, the failed call cuts the file back to 120 bytes and still returns false, so the next vector starts at 120. If the very first ::write fails, written is 0 and the file is not touched.

I put this into WriteAll because the fragment arises there, and the learning code and the sample code then share one remedy. Truncating in each caller would repeat the same steps. WriteAll therefore has to be given a descriptor that appends, which its comment now says; the count entry does not go through it. I cut the file only if its end is still exactly start + written, so that a record another process has appended in the meantime is not lost. If ::ftruncate itself fails, the fragment remains, but the caller gets the same failure as before.

This covers one append at a time: a vector that was written completely before a later file fails stays where it is. A test should set a file size limit that falls inside a record, expect kLearnWriteFailed and the old file length, then lift the limit and check that the next record starts at that length. The test has to ignore SIGXFSZ, since that signal otherwise ends the process.

@@ -40,16 +40,28 @@
   return 4;
 }
 
+// Appends all of data to a file opened with OpenAppend. When the write fails
+// partway, the bytes it added are cut off again, so that the next record does
+// not start behind a torn one.
 bool WriteAll(int fd, const void* data, std::size_t size) {
   const auto* p = static_cast<const std::uint8_t*>(data);
+  const off_t start = ::lseek(fd, 0, SEEK_END);
+  off_t written = 0;
   while (size > 0) {
     const ssize_t n = ::write(fd, p, size);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) break;
     p += n;
+    written += n;
     size -= static_cast<std::size_t>(n);
   }
-  return true;
+  if (size == 0) return true;
+  // Left alone when another process has appended behind the torn record.
+  if (start >= 0 && written > 0 && ::lseek(fd, 0, SEEK_END) == start + written) {
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+  }
+  return false;
 }
 
 int OpenAppend(const std::string& cp932Path, bool create) {
@@ -155,7 +167,8 @@
   const auto features = engine_->Features();
 
   // The data goes out first and the counts after it, so a failed write never
-  // leaves the counts ahead of the files.
+  // leaves the counts ahead of the files; WriteAll takes a torn record off
+  // again.
   if (m < kMaxLearnedCentroids) {
     const int fd = OpenAppend(baseDir_ + Numbered(names::kLearnedCentroidStem, k), true);
     if (fd < 0) {
